The product type in the product file is picked up only when its line starts with exactly `producttype=`. A file edited by hand easily differs: `producttype = 3`, an indented line, `ProductType=3`, or a UTF-8 byte order mark that the editor puts before the first line. In those cases the setting is ignored without a word, and the client runs as product type 2. Please accept blanks around the key, any letter case in the key, and a leading byte order mark. Files that set the type correctly today must keep giving the same number.

`getKVRCCpnfig` sets `_productType` to 2, reads the whole file into a stringstream and goes through its lines. Each line of more than 3 characters is split at `=`, and the first part is compared with `producttype` byte by byte. Only an exact match stores a number. The value side is already lenient, because `kvr::leadingInteger` skips spaces and tabs before the digits and stops at the first character that is not a digit. The key side has no such tolerance.

With the text `producttype = 3`, the present lines get the parts `producttype ` and ` 3`. The first part has a trailing space, so the comparison fails and `_productType` stays 2. An indented line and `ProductType=3` fail in the same way. A UTF-8 byte order mark is harder to notice: its three bytes become part of the first key, so a first line that looks perfect in the editor is not recognised. Since 2 is also the normal default, nothing distinguishes an ignored setting from an absent one. The user type is probably derived from the product type, so the wrong type would reach whatever asks for `getUserType`, the room role among others.

I put the reading of one line into a file-local function, `productTypeOfLine`, which returns the number or nothing. It cuts the line at the first `=`, passes the left side through `kvr::trim`, lowers its ASCII letters and compares the result with `producttype`. The number still comes from `kvr::leadingInteger`, applied to everything after that `=`. `producttype = 3` then gives the key `producttype` and the value text ` 3`, so `_productType` becomes 3. A second small function, `withoutByteOrderMark`, removes the mark once from the start of the text, before it is split into lines.

A shorter way would be to trim `parts[0]` inside the loop and leave the rest alone. That handles the blanks, but not the letter case or the mark, and adding those there would crowd the loop. The mark also belongs to the file and not to a line, so it should be removed before splitting. I lower the letters by hand for the range `A` to `Z`, because `std::tolower` depends on the locale and needs a cast for bytes above 127. Both functions stay in an unnamed namespace, so the class declaration does not change.

Lines that work today must keep their result. `producttype=3` followed by a carriage return still gives 3, because the number ends at the carriage return. `producttype=3=4` gives 3 under both versions: today the second part is `3`, and afterwards `leadingInteger` stops at the second `=`. `producttype=` gives 0 today and still does. It is tempting to treat an empty value as unset, but that is a different decision and would alter a result that someone may rely on. A later line still wins over an earlier one.

The check that skips lines of 3 characters or fewer becomes redundant. A line that short cannot hold the 11 letters of `producttype`, so the function returns nothing for it anyway. A line that begins with `#` also stays ignored, because `#producttype` is not the key, even after trimming and lowering. A setting that is commented out therefore does not come to life.

The one thing to watch is lifetime. `withoutByteOrderMark` returns a `std::string_view`, so the text from `ss.str()` has to stay alive while it is being split, and a named string does that plainly. `kvr::split` returns owned strings, so the loop itself is safe. The file needs `<optional>` and `<string_view>` for the new functions, and the comments should state what the product file may look like and that a file without a `producttype` line leaves type 2.

Tests can write small files and pass their paths to `getKVRCCpnfig`, which is public for that purpose. They should pin down 3 for `producttype = 3`, for an indented line, for `ProductType=3` and for a file that starts with the byte order mark. They should also check that `#producttype=3` leaves 2, that `producttype=` still gives 0, and that the later of two differently spelled lines wins.

@@ -3,11 +3,15 @@
  * file, and three-letter keys with values parsed from the launch text. These are read back through
  * trimmed string and integer lookups, from which the user type and the identity check derive. It
  * also keeps the server clock offset and an event upload server address.
+ * The product file may be edited by hand: blanks around its key, the key's letter case and a leading
+ * UTF-8 byte order mark do not matter.
  */
 #include "app/KVRConfig.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/KVRGlobalData.h"
 #include "app/KVRLog.h"
@@ -16,24 +20,46 @@
 #include "app/KVRUserType.h"
 #include "app/KVRWebParameterParser.h"
 
+namespace {
+// The text without the UTF-8 byte order mark that some editors write in front of it.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The product type that a line of the product file sets, or nothing when the line does not set it.
+// "ProductType = 3" gives 3, and "producttype=" gives 0.
+std::optional<int64_t> productTypeOfLine(std::string_view line) {
+    const size_t at = line.find('=');
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string key = kvr::trim(line.substr(0, at));
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (key != "producttype") return std::nullopt;
+    return kvr::leadingInteger(line.substr(at + 1));
+}
+}  // namespace
+
 KVRConfig::KVRConfig() { getKVRCCpnfig(kvr::resourcePath("kvrcinfo.txt")); }
 
 void KVRConfig::getKVRCCpnfig(const std::string& productFilePath) {
     std::lock_guard lock(mutex_);
-    // Reset before the file is read, so a missing or unreadable file leaves product type 2 and no
-    // valid parameter.
+    // Reset before the file is read, so a missing or unreadable file, or one without a producttype
+    // line, leaves product type 2 and no valid parameter.
     _isValidParameter = false;
     _productType = 2;
     std::ifstream in(productFilePath, std::ios::binary);
     if (!in) return;
     std::stringstream ss;
     ss << in.rdbuf();
-    for (const auto& line : kvr::split(ss.str(), "\n")) {
-        // Lines of 3 characters or fewer are skipped. For "producttype=3" the leading integer
-        // after '=' is taken, and a later such line wins.
-        if (line.size() <= 3) continue;
-        auto parts = kvr::split(line, "=");
-        if (parts.size() >= 2 && parts[0] == "producttype") _productType = kvr::leadingInteger(parts[1]);
+    // Kept in a variable, because withoutByteOrderMark returns a view into it.
+    const std::string text = ss.str();
+    for (const auto& line : kvr::split(withoutByteOrderMark(text), "\n")) {
+        // Lines that do not set the product type are skipped, and a later line that does wins.
+        if (auto type = productTypeOfLine(line)) _productType = *type;
     }
 }
 
